When a program is started with standard error closed, the picture it opens can be given descriptor 2. The silencing of the codecs then acts on the picture: encoded bytes go to /dev/null, the target can be replaced by an empty file, and a sound input looks empty. Reading and writing should work whichever standard streams are closed at the start, and messages for a closed stream should go nowhere. If that cannot be arranged, the user should get a refusal before the picture is opened. A signal that interrupts the silencing must not cost the program its standard error.

QuietCodecs exists to keep the codecs' own complaints off the terminal. It saves descriptor 2 with dup, points descriptor 2 at /dev/null, and points it back in the destructor. All of this assumes that descriptor 2 is standard error. The code does not check that assumption, and it also ignores the results of dup, open and dup2.

The assumption fails when the process starts with standard error closed, for example from a shell with 2>&-, or under a supervisor that closes the stream. POSIX gives a newly opened file the lowest free descriptor. If 0 and 1 are open and nothing else has claimed 2, the next file opened is descriptor 2. In both readImage and writeImage that next file can be the picture, because each opens its file before the guard is built.

Writing is the worse case. Say 0 and 1 are open, 2 is closed, and nothing else is open. The QSaveFile gets 2, the guard's dup gets 3, /dev/null gets 4, and dup2(4, 2) turns the save file's descriptor into /dev/null. The encoder reports success, since /dev/null accepts everything. The destructor then puts the real file back under 2, but the bytes that were written in between are gone. The commit can therefore replace a good target with an empty file, and no failure is reported.

Reading goes wrong in the same way, though it does less harm. The input file sits under 2, the guard swaps /dev/null in, and the reader finds no bytes from which to recognise a format. A sound PNG is then probably refused as if it were something else.

There is a second effect that does not involve the guard. While the picture holds descriptor 2, anything the program prints to standard error goes into the picture. The develop example passes writeImage a last check that calls progress.prog(99, 100), and that call probably prints a progress line. Standard output has the same weakness: if descriptor 1 is closed, the picture can land there and collect whatever the program prints.

The remedy is to make sure that 0, 1 and 2 are taken before a picture is opened. holdStandardStreams walks the three numbers in ascending order, asks fcntl with F_GETFD whether each is open, and opens /dev/null for each one that is not. The ascending order matters. When the loop reaches a closed stream, all lower numbers are already open, so open returns exactly that number and no dup2 is needed. In the example above, /dev/null takes 2, the QSaveFile gets 3, the saved duplicate gets 4 and the guard's /dev/null gets 5. The guard then only swaps one /dev/null for another, and the encoded bytes reach the file.

I considered building the guard before the file is opened instead. That would help readImage, but not writeImage, where the guard has to end before the last check so that the program can speak again. As soon as it ended, descriptor 2 would have to be closed again or left as a placeholder, and the placeholder is what I want in any case. Teaching the guard to recognise that 2 is not really standard error does not work either, because an open descriptor does not say who opened it.

The placeholders stay in place for the rest of the run. I think that is right, because releasing them would recreate the problem for the next picture. To the program, a closed stream becomes one whose output disappears and whose input is at its end. Streams that are already open are left alone, so an ordinary start from a terminal goes through three fcntl calls and nothing else changes.

If a stream is closed and /dev/null cannot be opened, there is no safe way to go on, so the function throws a Refusal that names the path and the stream. In writeImage this happens before the QSaveFile exists, so the target is untouched. The refusal cannot occur when all three streams are open, because the loop then never tries to open anything. A system without /dev/null therefore still works from a normal start.

The guard itself should also be honest about its system calls. If dup returns -1 there is nothing to restore later, so the constructor should not replace anything, and the destructor should have nothing to put back. If /dev/null cannot be opened, passing -1 to dup2 only happens to be harmless today, and an early return says what is meant. In that case the duplicate is still valid, and restoring it changes nothing.

POSIX also allows dup2 to fail with EINTR. If that happened in the destructor, descriptor 2 would stay on /dev/null and the later refusal line would be lost without a trace. The program has a notion of the user asking to stop, which probably arrives as a signal, so I do not want to depend on luck here. pointStderrAt repeats the call while errno is EINTR and gives up on any other error. The constructor and the destructor both use it, and it needs the cerrno header.

A test should save descriptor 2, close it, write a small image to a PNG, read it back and compare the pixels, and then restore the descriptor. Doing the same for JPEG checks the size and that the file is not empty. A variant with 0, 1 and 2 all closed pins the ascending order, and one with only 1 closed should print to standard output in the last check and still read back a sound picture. With all streams open, the test should check that text written to standard error after each call still arrives. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * caps the pixel count before decoding and, for a JPEG, walks the mapped bytes to its end marker
  * before it reads. writeImage encodes into a QSaveFile, runs the caller's last check, and only
  * then commits. Both wrap the codec calls in a QuietCodecs guard, which points standard error at
- * /dev/null while it lives and puts it back when it is destroyed.
+ * /dev/null while it lives and puts it back when it is destroyed. Before either opens its file,
+ * holdStandardStreams sees to it that descriptors 0 to 2 are taken, so that the picture is never
+ * the file that the guard, or a message of the program, takes for standard error.
  */
 #include "image_files.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
 
 #include "refusal.h"
@@ -28,23 +31,51 @@
 // Gives the "path: reason" line that runProgram prints after the program's name.
 Refusal refusal(const QString& path, const QString& reason) { return Refusal((path + ": " + reason).toStdString()); }
 
+// Makes descriptor 2 refer to the same file as `descriptor`. A signal can interrupt dup2, and
+// giving up then could lose the program its standard error for good, so the call is made again.
+void pointStderrAt(int descriptor) {
+    while (dup2(descriptor, STDERR_FILENO) == -1 && errno == EINTR) {
+    }
+}
+
+// To be called before a picture is opened. A file is given the lowest free descriptor, so in a
+// program that was started with standard error closed the picture can become descriptor 2.
+// QuietCodecs would then send the encoded bytes to /dev/null, and the program's own messages would
+// land inside the picture, as they would for standard output and descriptor 1. Each closed stream
+// is therefore opened on /dev/null for the rest of the run. Open streams are left as they are.
+void holdStandardStreams(const QString& path) {
+    constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) != -1) continue;
+        // The streams below this one are open by now, so this is the number that open gives.
+        if (open("/dev/null", O_RDWR) == -1)
+            throw refusal(path, QString(kNames[stream]) + " is closed, and /dev/null cannot stand in for it");
+    }
+}
+
 /// Keeps standard error to the program itself: decoders and encoders have their own words for damaged files.
 class QuietCodecs {
 public:
     // The real standard error is duplicated before it is replaced, so the destructor can restore
-    // it. stdio is flushed first, so text the program had already buffered still reaches the
-    // terminal.
+    // it. Without a duplicate nothing is replaced: a codec's words on the terminal do less harm
+    // than a Refusal that nobody gets to read. stdio is flushed first, so text the program had
+    // already buffered still reaches the terminal.
     QuietCodecs() : m_stderr(dup(STDERR_FILENO)) {
+        if (m_stderr == -1) return;
         std::fflush(stderr);
         const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDERR_FILENO);
+        if (nowhere == -1) return;
+        pointStderrAt(nowhere);
         close(nowhere);
     }
     // Flushes whatever the codecs buffered while the descriptor pointed at /dev/null, so none of
     // it comes out after the restore.
     ~QuietCodecs() {
         std::fflush(stderr);
-        dup2(m_stderr, STDERR_FILENO);
+        // If only /dev/null was missing, the duplicate is still good and restoring it changes
+        // nothing.
+        if (m_stderr == -1) return;
+        pointStderrAt(m_stderr);
         close(m_stderr);
     }
     // A copy would close the same saved descriptor a second time.
@@ -93,6 +124,8 @@
     // codec's.
     if (!info.exists()) throw refusal(path, "there is no such file");
     if (!info.isFile()) throw refusal(path, "is not a file");
+    // Before the open, or the guard below could put /dev/null in the place of the picture.
+    holdStandardStreams(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw refusal(path, file.errorString());
     if (file.size() == 0) throw refusal(path, "the file is empty");
@@ -131,6 +164,8 @@
 }
 
 void writeImage(const QImage& image, const QString& path, int quality, const std::function<void()>& lastCheck) {
+    // Before the open, or the encoded bytes could go to /dev/null and an empty file be committed.
+    holdStandardStreams(path);
     // QSaveFile writes beside the target and replaces it only on commit. When the object is
     // destroyed without a commit, for example after any throw below, the partial file is
     // discarded.
